The trigger delivery tests only let a handler interfere at a begin report, and no case expects an end report at all. A regression in how ends are delivered, or in what happens when a stay or end handler drops a collider, would go unnoticed here. Cover units walking out of a trigger, units destroyed, deactivated or disabled from a stay or an end handler, a trigger that destroys itself at an end, and a unit brought back into reach by an end handler. The existing begin checks must stay as strict as they are.

SharedRecorder logs begins, stays and ends, but it treats them unequally. OnTriggerEnter2D writes its line and then runs onFirstBegin, while OnTriggerStay2D and OnTriggerExit2D only write. A test can therefore change the world from inside a begin and from nowhere else. The physics makes no such distinction: any of the three reports calls into game code, and that code may destroy or disable whatever it likes.

Ends have a second gap. The drop test with First and Second and the reactivation test are both about an end that must not come. That is worth pinning, but checks of this sort would also pass if the physics never sent an end. Nothing in this file shows that an overlap which stops by ordinary movement is reported, once to each side and in order.

The physics header gives me enough to state the expected results. It says that begin, stay and end go to the components of both entities in the order of the colliders' registration, and it keeps the ended pairs as a sorted list. Its Send is documented as returning false when a handler dropped either collider, and it is one template over the kind of report. So the rule already pinned for begins should probably hold for stays and ends too.

The first step is to give the recorder a handler for each kind: onFirstStay and onFirstEnd beside onFirstBegin. I keep the name onFirstBegin, because the present tests set it and have no reason to change. Write takes the matching member as a third parameter, logs the line and then runs the handler. The alternative is to repeat the std::exchange line in each of the three overrides, but then the subtle part would exist three times.

That subtle part is lifetime. The handler may destroy the entity that owns the recorder, so it has to run from the temporary that std::exchange returns, and nothing may touch the recorder afterwards. In Write the call is the last statement, and each override does nothing after Write returns, so the property holds for all three kinds. The comment that explains it moves along with the code.

Next comes the drop test. Its table holds three ways to lose a unit: destroying it at once, deactivating it, and disabling its collider. I want the same three ways for stays and for ends. Copying the table, the setup and the cleanup twice would bury the few lines that differ, so ForEachDrop in the fixture owns them and hands each scene the drop, the turret and First. SCOPED_TRACE names the case in a failure, as streaming c.what into the assertion does now.

The cleanup keeps its care about First. After an immediate destroy the reference no longer names a living entity, so ForEachDrop takes a Ref before the scene runs and cleans up through it. The turret and Second go as well, because the cases share one world and a leftover turret would overlap the next one.

The begin scene keeps its full expected log of seven lines. For the stay scene, both pairs have exchanged their begins before the first stay goes out, so the log opens with four begin lines. Then Turret<-stay:First arrives and the handler drops First. First<-stay:Turret must not follow, while Second's pair carries on with two stays per side over the two steps. That makes nine lines, and none of them is an end.

For the end scene, one step establishes the overlaps, the log is cleared, and First moves to x = 5. Its box has size 0.5, so it starts at 4.75, well clear of the turret's radius of 2. At the next step Turret<-end:First is delivered and the handler drops First, so First<-end:Turret must be missing. With the present recorder there is nowhere to attach that drop: the exit override would log Turret<-end:First and return, and First would hear its end as normal.

I do not want these checks to depend on whether a step delivers its ends before or after its stays. The header lists begin, stay and end in that sequence, but I would be inferring a guarantee about the order inside a step. LinesWith picks the log lines that contain a text, so "<-end:", "<-stay:" and "<-begin:" are each compared alone and in order. All three kinds are compared, so an extra line of any kind still fails the test.

The same helper replaces the reportsTo lambda in the reactivation test. That lambda keeps lines starting with the receiver's name followed by "<-". Each line holds "<-" once, right after the receiver, and the entities there are called Turret and Enemy, so searching for "Turret<-" or "Enemy<-" selects the same lines. The two expected lists stay as they are.

Three more cases fill in the ends themselves. The plain one uses Zed and Abe again: both leave before the same step, with Abe moved first, and the ends must still come for Zed's pair and then for Abe's. Two steps are played, so a repeated end would show up, and PairCount must be zero afterwards. Moving Abe first matters because it separates creation order from the order of movement.

The second case has the turret destroy itself at the first of two ends. Only Turret<-end:First may appear in three steps, which matches the present test in which the turret destroys itself at a begin. The third case has the end handler put the unit back inside the radius. The pairs of a step should be settled before delivery starts, so Enemy still hears its end in that step, and the begin and stay come at the following one.

All of this describes behaviour that the engine should already have, so no production code has to change. If one of the new cases failed, I would look at the physics before softening the expectation. The distances are generous on purpose: units leave to x = 5 or -5 against a radius of at most 2, so small tolerances in the shape tests cannot decide a result.

@@ -1,5 +1,5 @@
-// Delivery of overlap reports when handlers change the world under the physics' feet, the order
-// of reports, the fixed-step budget and the shapes' placement.
+// Delivery of overlap reports when handlers of a begin, a stay or an end change the world under
+// the physics' feet, the order of reports, the fixed-step budget and the shapes' placement.
 
 #include "platform/core/ContentError.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -22,31 +22,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using ReportLog = std::vector<std::string>;
 
 // Writes "Receiver<-kind:Other" to a log shared by every entity of a test, so the log shows the
-// order of delivery across entities; a handler may act on the first begin it receives.
+// order of delivery across entities; a handler may act on the first report of each kind.
 class SharedRecorder : public Component {
   public:
     // Must be set before the first report, since Write uses it unchecked; Recorded does so right
     // after adding the component.
     ReportLog* log = nullptr;
     std::function<void(Collider2D&)> onFirstBegin;
-
-    void OnTriggerEnter2D(Collider2D& other) override {
-        Write("begin", other);
-        // std::exchange empties the member before the call, so a second begin finds no handler.
-        // The handler runs from the returned temporary, so it may destroy the entity that owns
-        // this recorder while it is still running; nothing here touches the recorder afterwards.
-        if (onFirstBegin) std::exchange(onFirstBegin, nullptr)(other);
-    }
-    void OnTriggerStay2D(Collider2D& other) override { Write("stay", other); }
-    void OnTriggerExit2D(Collider2D& other) override { Write("end", other); }
+    std::function<void(Collider2D&)> onFirstStay;
+    std::function<void(Collider2D&)> onFirstEnd;
+
+    void OnTriggerEnter2D(Collider2D& other) override { Write("begin", other, onFirstBegin); }
+    void OnTriggerStay2D(Collider2D& other) override { Write("stay", other, onFirstStay); }
+    void OnTriggerExit2D(Collider2D& other) override { Write("end", other, onFirstEnd); }
 
   private:
-    void Write(const char* kind, const Collider2D& other) {
+    void Write(const char* kind, Collider2D& other, std::function<void(Collider2D&)>& onFirst) {
         log->push_back(entity().name() + "<-" + kind + ":" + other.entity().name());
+        // std::exchange empties the member before the call, so a second report of the kind finds no
+        // handler. The handler runs from the returned temporary, so it may destroy the entity that
+        // owns this recorder while it is still running; nothing touches the recorder afterwards.
+        if (onFirst) std::exchange(onFirst, nullptr)(other);
     }
 };
 
@@ -71,6 +72,46 @@
         return entity;
     }
     SharedRecorder& RecorderOf(Entity& entity) { return *entity.GetComponent<SharedRecorder>(); }
+    // Picks the lines that contain the text, in order: "Turret<-" gives what Turret hears, "<-end:"
+    // the ends of every receiver.
+    ReportLog LinesWith(const std::string& text) const {
+        ReportLog lines;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return lines;
+    }
+
+    using Drop = std::function<void(Entity&)>;
+    // Plays the scene once for each way of dropping a unit, every time with an empty log and a new
+    // turret that has two units in reach, First and Second.
+    void ForEachDrop(const std::function<void(const Drop& drop, Entity& turret, Entity& first)>& play) {
+        struct Case {
+            const char* what;
+            Drop drop;
+        };
+        const Case cases[] = {
+            {"destroyed at once", [this](Entity& unit) { world().DestroyImmediate(&unit); }},
+            {"deactivated", [](Entity& unit) { unit.SetActive(false); }},
+            {"collider disabled",
+             [](Entity& unit) { unit.GetComponent<BoxCollider2D>()->SetEnabled(false); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            log.clear();
+            Entity& turret = Range("Turret", {0, 0, 0}, 2);
+            Entity& first = Unit("First", {0.5f, 0, 0});
+            // In the case that destroys the unit at once, the reference first no longer names a
+            // living entity, so the cleanup goes through this Ref instead of taking its address.
+            const Ref<Entity> firstRef = &first;
+            Entity& second = Unit("Second", {-0.5f, 0, 0});
+            play(c.drop, turret, first);
+            // The cases share one world; a turret left over here would overlap the next one and add
+            // lines to the log.
+            world().DestroyImmediate(&turret);
+            world().DestroyImmediate(&second);
+            world().DestroyImmediate(firstRef.Get());
+        }
+    }
 
     ReportLog log;
 
@@ -102,36 +143,41 @@
 // step and an end at the next, while the pair with Second goes on undisturbed: one begin and two
 // stays for each side.
 TEST_F(TriggerDeliveryTest, UnitDroppedByABeginHandlerGetsNothingMoreAndNoEnd) {
-    struct Case {
-        const char* what;
-        std::function<void(World&, Entity&)> drop;
-    };
-    const Case cases[] = {
-        {"destroyed at once", [](World& world, Entity& unit) { world.DestroyImmediate(&unit); }},
-        {"deactivated", [](World&, Entity& unit) { unit.SetActive(false); }},
-        {"collider disabled",
-         [](World&, Entity& unit) { unit.GetComponent<BoxCollider2D>()->SetEnabled(false); }},
-    };
-    for (const Case& c : cases) {
-        log.clear();
-        Entity& turret = Range("Turret", {0, 0, 0}, 2);
-        Entity& first = Unit("First", {0.5f, 0, 0});
-        // In the case that destroys the unit at once, the reference first no longer names a living
-        // entity, so the cleanup goes through this Ref instead of taking its address.
-        const Ref<Entity> firstRef = &first;
-        Entity& second = Unit("Second", {-0.5f, 0, 0});
-        RecorderOf(turret).onFirstBegin = [&](Collider2D&) { c.drop(world(), first); };
+    ForEachDrop([&](const Drop& drop, Entity& turret, Entity& first) {
+        RecorderOf(turret).onFirstBegin = [&](Collider2D&) { drop(first); };
         Frames(2, kStep);
         EXPECT_THAT(log, ElementsAre("Turret<-begin:First", "Turret<-begin:Second", "Second<-begin:Turret",
                                      "Turret<-stay:Second", "Second<-stay:Turret", "Turret<-stay:Second",
-                                     "Second<-stay:Turret"))
-            << c.what;
-        // The cases share one world; a turret left over here would overlap the next one and add
-        // lines to the log.
-        world().DestroyImmediate(&turret);
-        world().DestroyImmediate(&second);
-        world().DestroyImmediate(firstRef.Get());
-    }
+                                     "Second<-stay:Turret"));
+    });
+}
+
+// Both pairs have begun by the first stay. First then misses its own side of that stay and hears
+// no end, while the pair with Second gets the stays of both steps.
+TEST_F(TriggerDeliveryTest, UnitDroppedByAStayHandlerGetsNothingMoreAndNoEnd) {
+    ForEachDrop([&](const Drop& drop, Entity& turret, Entity& first) {
+        RecorderOf(turret).onFirstStay = [&](Collider2D&) { drop(first); };
+        Frames(2, kStep);
+        EXPECT_THAT(log, ElementsAre("Turret<-begin:First", "First<-begin:Turret", "Turret<-begin:Second",
+                                     "Second<-begin:Turret", "Turret<-stay:First", "Turret<-stay:Second",
+                                     "Second<-stay:Turret", "Turret<-stay:Second", "Second<-stay:Turret"));
+    });
+}
+
+// First walks out and is dropped while the turret hears of it, so its own side of the end is
+// missing. Each kind is checked alone: where ends stand among the stays of a step is not the point.
+TEST_F(TriggerDeliveryTest, UnitDroppedByAnEndHandlerDoesNotHearTheEnd) {
+    ForEachDrop([&](const Drop& drop, Entity& turret, Entity& first) {
+        Frames(1, kStep);
+        log.clear();
+        first.SetPosition({5, 0, 0});
+        RecorderOf(turret).onFirstEnd = [&](Collider2D&) { drop(first); };
+        Frames(2, kStep);
+        EXPECT_THAT(LinesWith("<-begin:"), IsEmpty());
+        EXPECT_THAT(LinesWith("<-stay:"), ElementsAre("Turret<-stay:Second", "Second<-stay:Turret",
+                                                      "Turret<-stay:Second", "Second<-stay:Turret"));
+        EXPECT_THAT(LinesWith("<-end:"), ElementsAre("Turret<-end:First"));
+    });
 }
 
 // The handler destroys the entity whose report is being delivered. Both units are in reach, yet
@@ -144,6 +190,21 @@
     RecorderOf(turret).onFirstBegin = [&](Collider2D&) { world().DestroyImmediate(&turret); };
     Frames(3, kStep);
     EXPECT_THAT(log, ElementsAre("Turret<-begin:First"));
+}
+
+// Both units leave before the same step, and the turret goes at the first of the two ends: First
+// does not hear its side, and the pair with Second is not reported.
+TEST_F(TriggerDeliveryTest, TriggerThatDestroysItselfAtAnEndStopsAtOnce) {
+    Entity& turret = Range("Turret", {0, 0, 0}, 2);
+    Entity& first = Unit("First", {0.5f, 0, 0});
+    Entity& second = Unit("Second", {-0.5f, 0, 0});
+    Frames(1, kStep);
+    log.clear();
+    first.SetPosition({5, 0, 0});
+    second.SetPosition({-5, 0, 0});
+    RecorderOf(turret).onFirstEnd = [&](Collider2D&) { world().DestroyImmediate(&turret); };
+    Frames(3, kStep);
+    EXPECT_THAT(log, ElementsAre("Turret<-end:First"));
 }
 
 // What a handler creates or resizes is left out of the step being reported. Reinforcement would
@@ -171,6 +232,23 @@
                             "Turret<-stay:FarAway", "FarAway<-stay:Turret"));
 }
 
+// Moving the unit back does not take back the end being reported: Enemy still hears its side, and
+// the pair begins anew at the next step.
+TEST_F(TriggerDeliveryTest, UnitBroughtBackByAnEndHandlerBeginsAgainAtTheNextStep) {
+    Entity& turret = Range("Turret", {0, 0, 0}, 1);
+    Entity& enemy = Unit("Enemy", {0, 0, 0});
+    Frames(1, kStep);
+    log.clear();
+    enemy.SetPosition({5, 0, 0});
+    RecorderOf(turret).onFirstEnd = [&](Collider2D&) { enemy.SetPosition({0, 0, 0}); };
+    Frames(1, kStep);
+    EXPECT_THAT(log, ElementsAre("Turret<-end:Enemy", "Enemy<-end:Turret"));
+    log.clear();
+    Frames(1, kStep);
+    EXPECT_THAT(log, ElementsAre("Turret<-begin:Enemy", "Enemy<-begin:Turret", "Turret<-stay:Enemy",
+                                 "Enemy<-stay:Turret"));
+}
+
 // The first step gives a begin and a stay, the second nothing because the trigger is inactive, and
 // the third a begin and a stay again. The pair is forgotten on deactivation, so neither side hears
 // an end.
@@ -182,18 +260,11 @@
     Frames(1, kStep);
     turret.SetActive(true);
     Frames(1, kStep);
-    // Picks one receiver's lines in order, so the result does not depend on how the two sides
-    // interleave.
-    const auto reportsTo = [&](const std::string& receiver) {
-        ReportLog received;
-        std::copy_if(log.begin(), log.end(), std::back_inserter(received),
-                     [&](const std::string& line) { return line.starts_with(receiver + "<-"); });
-        return received;
-    };
-    EXPECT_THAT(reportsTo("Turret"), ElementsAre("Turret<-begin:Enemy", "Turret<-stay:Enemy",
-                                                 "Turret<-begin:Enemy", "Turret<-stay:Enemy"));
-    EXPECT_THAT(reportsTo("Enemy"), ElementsAre("Enemy<-begin:Turret", "Enemy<-stay:Turret",
-                                                "Enemy<-begin:Turret", "Enemy<-stay:Turret"));
+    // Each receiver is checked alone, so the result does not depend on how the two sides interleave.
+    EXPECT_THAT(LinesWith("Turret<-"), ElementsAre("Turret<-begin:Enemy", "Turret<-stay:Enemy",
+                                                   "Turret<-begin:Enemy", "Turret<-stay:Enemy"));
+    EXPECT_THAT(LinesWith("Enemy<-"), ElementsAre("Enemy<-begin:Turret", "Enemy<-stay:Turret",
+                                                  "Enemy<-begin:Turret", "Enemy<-stay:Turret"));
 }
 
 TEST_F(TriggerDeliveryTest, OverlappingTriggersMakeOnePairAndPlainCollidersNone) {
@@ -207,6 +278,21 @@
     EXPECT_THAT(
         log, ElementsAre("Left<-begin:Right", "Right<-begin:Left", "Left<-stay:Right", "Right<-stay:Left"));
     EXPECT_EQ(engine().physics().PairCount(), 1u);
+}
+
+// Abe is moved first, yet Zed's pair ends first because Zed was created first. The second step
+// shows that an end is not repeated.
+TEST_F(TriggerDeliveryTest, UnitsThatWalkOutEndOnceOnBothSidesInCreationOrder) {
+    Range("Turret", {0, 0, 0}, 2);
+    Entity& zed = Unit("Zed", {0.5f, 0, 0});
+    Entity& abe = Unit("Abe", {-0.5f, 0, 0});
+    Frames(1, kStep);
+    log.clear();
+    abe.SetPosition({-5, 0, 0});
+    zed.SetPosition({5, 0, 0});
+    Frames(2, kStep);
+    EXPECT_THAT(log, ElementsAre("Turret<-end:Zed", "Zed<-end:Turret", "Turret<-end:Abe", "Abe<-end:Turret"));
+    EXPECT_EQ(engine().physics().PairCount(), 0u);
 }
 
 TEST_F(TriggerDeliveryTest, StepsFollowAccumulatedGameTimeUpToFivePerFrame) {
